The tests for the day's callers leave some cases of the list unchecked. Column widths are tested with short values and with values that fill or exceed the column, but not with values one character short of it. The count is checked for a single caller, the only previous date tried on a new day is yesterday's, and the screen is checked with one caller. Please cover the column edges, several callers with their own logon times, other previous dates, counts of zero and above one, and listing with and without callers, so that a slip in any of them fails a test.

The list of the day's callers is a fixed-column text file, so its tests are only as good as the exact bytes they expect. Today `kAnnLine` spells out one line with 21 blanks after the name and 25 after the city, and the same layout is written out again by hand for Bob and for each case in the long-values table. The layout is therefore repeated in five places, and another case means another copy of it. That repetition is probably why the table stops at three cases.

The first gap is at the column edges. The name column is 31 wide and the city column 33. The table uses names of 31 and 35 characters and a city of 33, all of which get no padding, while the other values are short and get many blanks. No case has a name of 30 or a city of 32, the longest values that still get one blank. A comparison that is off by one, and stops padding at 30 instead of 31, would pass all three cases and also the lines for Ann and Bob.

Worked through with values, a name of 30 characters with the city Oslo must give the name, one blank, Oslo, 29 blanks and then the speed and time, because 31 minus 30 is 1 and 33 minus 4 is 29. Under the present cases nothing asks for that single blank. With the new case the expected line contains it, so a missing blank fails the comparison. The city of 32 works the same way, with one blank before the speed. I also want a name of 31 together with a city of 33, where neither column is padded and the city follows the name directly.

To add these without copying the layout again, I introduce a small helper, `CallerLine`, that joins the name, its blanks, the city, its blanks, the speed and the time. Speed and time default to 2400 and 09:05, the values most cases share. It puts two blanks between speed and time, which matches the existing expectations for speeds of four digits, so I use only such speeds and say so in its comment.

The tempting alternative is a helper that takes only name and city and works out the padding from the column widths. I decide against it. It would repeat the arithmetic that the tests are meant to check, and the same mistake could then be made on both sides and go unseen. If the blank counts are passed as numbers, every expected line still states its padding outright, which is in keeping with the purpose of expecting exact bytes.

The second gap concerns several callers. The present flow ends with Bob, and both lines carry the time 09:05 because the clock does not move between the two logons. I continue that flow with a third caller at 11:42:08 and a speed of 1200. The expected file then holds Ann and Bob at 09:05 and the new line at 11:42, so it shows that each line takes its own time and that earlier lines are left as they were. I pick a morning time on purpose: the existing expectations do not settle how an afternoon hour is written, and I don't want to assert something I would only be guessing.

The same flow is a good place for the count. At present `CountTodaysCallers` is compared with 1 after a single logon. A function that merely tells whether there is any caller would satisfy that. Expecting 2 after Bob and 3 after the third caller rules this out. The declaration also promises 0 when there is no list, so I check that directly, and then again for a file that contains the headings alone, where there are no caller lines below them.

The third gap is the date. The comment on the first test explains that 12-21 as the previous date discards the list when the clock says 12-22. That is the ordinary case, but a comparison of the day alone would pass it too. I add 12-22-2025, 11-22-2026 and 12-23-2026 as previous dates. The first two differ from the clock only in the year or the month, and the third is later than the clock. Each must drop the old line and leave the headings with Ann's line, because the rule is that any date other than the clock's starts the list again.

For that test I use Bob's line as the old content and Ann as the new caller, so a leftover line is easy to recognise in a failure. The loop writes the old list afresh before every date, which keeps the cases independent. Each check also prints the previous date, since the loop would otherwise report the same two lines for all three.

The listing tests need less. With callers present I put both Ann and Bob in the file and expect the whole text in what is sent, still followed by the empty line; the form feed and the transfer stay checked as they are. I also compare the file afterwards with what was written, because showing the list should not alter it. Without a file I expect the count to be 0 after the message, and then let Ann log on with the current date. She must get the headings and her line, which would fail if listing had left an empty file behind.

There is one detail in the table loop to take care of. Its failure message prints only the name, which was enough while Ann appeared once. With a city of 32 and one of 33 both belonging to Ann, the message has to include the city as well. The test's own name also speaks of long values without padding, which is no longer true once two cases expect a blank, so I rename it to describe both sides of the edge.

Everything here stays within the tests, and each expectation follows from the column widths, the date rule or the promised count. The existing checks remain at least as strict: Ann's and Bob's lines have the same bytes when built through `CallerLine`, with 21 and 25 blanks for Ann and 28 and 27 for Bob. What remains to be done is to run the suite against the program, since a failure in a new case would point to a real difference from the described behaviour.

@@ -3,7 +3,7 @@
  * to a caller. Adding compares the date passed in with the clock: another date starts the file
  * again under its headings, the same date appends. Listing sends the file and leaves by throwing a
  * transfer to the main menu. Expected lines are built byte by byte, because the columns depend on
- * exact padding.
+ * exact padding. Counting gives the caller lines below the headings, and 0 without a file.
  */
 #include "community/todays_callers.h"
 
@@ -37,10 +37,19 @@
   TestNode t;
 };
 
+// One expected line, for a speed of four digits. The blanks after the name and the city are given
+// as numbers, not worked out here, so that a test does not repeat the arithmetic it checks.
+std::string CallerLine(const std::string& name, std::size_t nameBlanks, const std::string& city,
+                       std::size_t cityBlanks, const std::string& speed = "2400",
+                       const std::string& time = "09:05") {
+  return name + std::string(nameBlanks, ' ') + city + std::string(cityBlanks, ' ') + speed +
+         "  " + time + "\r\n";
+}
+
 // The name is padded to 31 columns (10 + 21) and the city to 33 (8 + 25). The time loses its
 // seconds, so 09:05:59 is written as 09:05.
-const std::string kAnnLine =
-    "Ann Caller" + std::string(21, ' ') + "Oslo, NO" + std::string(25, ' ') + "2400  09:05\r\n";
+const std::string kAnnLine = CallerLine("Ann Caller", 21, "Oslo, NO", 25);
+const std::string kBobLine = CallerLine("Bob", 28, "Bergen", 27, "9600");
 
 // The clock says 12-22, so 12-21 as the previous date discards yesterday's list. The second call
 // passes the current date and keeps Ann's line above Bob's.
@@ -52,8 +61,26 @@
   Caller("Bob", "Bergen");
   t.node.call.connectSpeed = "9600";
   AddTodaysCaller(t.node, "12-22-2026");
-  EXPECT_EQ(File(), kHeadings + kAnnLine + "Bob" + std::string(28, ' ') + "Bergen" +
-                        std::string(27, ' ') + "9600  09:05\r\n");
+  EXPECT_EQ(File(), kHeadings + kAnnLine + kBobLine);
+  EXPECT_EQ(CountTodaysCallers(t.node), 2);
+
+  // A later logon gets its own time; the lines above it keep theirs.
+  Caller("Cleo", "Cork");
+  t.node.call.connectSpeed = "1200";
+  t.clock.time = "11:42:08";
+  AddTodaysCaller(t.node, "12-22-2026");
+  EXPECT_EQ(File(), kHeadings + kAnnLine + kBobLine +
+                        CallerLine("Cleo", 27, "Cork", 29, "1200", "11:42"));
+  EXPECT_EQ(CountTodaysCallers(t.node), 3);
+}
+
+// The whole date counts: another year, another month and a day after the clock's all start again.
+TEST_F(TodaysCallersTest, AnyOtherPreviousDateStartsAFreshList) {
+  for (const char* previousDate : {"12-22-2025", "11-22-2026", "12-23-2026"}) {
+    t.dir.Write("text/callers.txt", kHeadings + kBobLine);
+    AddTodaysCaller(t.node, previousDate);
+    EXPECT_EQ(File(), kHeadings + kAnnLine) << previousDate;
+  }
 }
 
 TEST_F(TodaysCallersTest, MissingListIsStartedWithItsHeadingsOnTheSameDay) {
@@ -63,19 +90,31 @@
   EXPECT_EQ(CountTodaysCallers(t.node), 1);
 }
 
-// Names of 31 and 35 characters and a city of 33 fill or exceed their columns. They get no padding
-// and are not cut, so the rest of the line moves right.
-TEST_F(TodaysCallersTest, LongValuesAreWrittenWholeWithoutPadding) {
+TEST_F(TodaysCallersTest, CountIsZeroWithoutAListAndForHeadingsAlone) {
+  EXPECT_EQ(CountTodaysCallers(t.node), 0);
+  t.dir.Write("text/callers.txt", kHeadings);
+  EXPECT_EQ(CountTodaysCallers(t.node), 0);
+}
+
+// A name of 30 characters and a city of 32 are the longest that still get a blank. Names of 31 and
+// 35 characters and a city of 33 fill or exceed their columns. They get no padding and are not
+// cut, so what follows a name of 35 moves right.
+TEST_F(TodaysCallersTest, LongValuesAreWrittenWholeAndPaddedOnlyToTheirColumn) {
+  const std::string name30(30, 'L');
   const std::string name31(31, 'N');
   const std::string name35(35, 'M');
+  const std::string city32(32, 'B');
   const std::string city33(33, 'C');
   struct Case {
     std::string name, city, line;
   };
   const Case cases[] = {
-      {name31, "Oslo", name31 + "Oslo" + std::string(29, ' ') + "2400  09:05\r\n"},
-      {name35, "Oslo", name35 + "Oslo" + std::string(29, ' ') + "2400  09:05\r\n"},
-      {"Ann", city33, "Ann" + std::string(28, ' ') + city33 + "2400  09:05\r\n"},
+      {name30, "Oslo", CallerLine(name30, 1, "Oslo", 29)},
+      {name31, "Oslo", CallerLine(name31, 0, "Oslo", 29)},
+      {name35, "Oslo", CallerLine(name35, 0, "Oslo", 29)},
+      {"Ann", city32, CallerLine("Ann", 28, city32, 1)},
+      {"Ann", city33, CallerLine("Ann", 28, city33, 0)},
+      {name31, city33, CallerLine(name31, 0, city33, 0)},
   };
   for (const Case& c : cases) {
     TestNode fresh;
@@ -86,13 +125,14 @@
     // Passing the node's own date means the same day; the headings appear because the new
     // directory has no list yet.
     AddTodaysCaller(fresh.node, fresh.clock.date);
-    EXPECT_EQ(fresh.dir.Read("text/callers.txt"), kHeadings + c.line) << c.name;
+    EXPECT_EQ(fresh.dir.Read("text/callers.txt"), kHeadings + c.line)
+        << c.name << " from " << c.city;
   }
 }
 
 TEST_F(TodaysCallersTest, ListShowsHeadingsAndCallersThenEntersTheMainMenu) {
   t.node.log.Open(t.dir.path() + "/node1.log");
-  t.dir.Write("text/callers.txt", kHeadings + kAnnLine);
+  t.dir.Write("text/callers.txt", kHeadings + kAnnLine + kBobLine);
   try {
     ListTodaysCallers(t.node);
     FAIL() << "no transfer";
@@ -102,7 +142,9 @@
   std::string sent = t.Sent();
   EXPECT_NE(sent.find("\f"), std::string::npos);
   // The file is sent as it stands, followed by one empty line.
-  EXPECT_NE(sent.find(kHeadings + kAnnLine + "\r\n"), std::string::npos);
+  EXPECT_NE(sent.find(kHeadings + kAnnLine + kBobLine + "\r\n"), std::string::npos);
+  // Showing the list does not change it.
+  EXPECT_EQ(File(), kHeadings + kAnnLine + kBobLine);
   EXPECT_EQ(t.dir.Read("node1.log"), "[%] Listed Todays Callers [%]\r\n");
 }
 
@@ -114,6 +156,10 @@
     EXPECT_EQ(e.place, Place::MainMenu);
   }
   EXPECT_EQ(t.Sent(), "\r\n[No Callers To List!]\r\n");
+  EXPECT_EQ(CountTodaysCallers(t.node), 0);
+  // Listing leaves no empty file behind: the next logon still writes the headings.
+  AddTodaysCaller(t.node, "12-22-2026");
+  EXPECT_EQ(File(), kHeadings + kAnnLine);
 }
 
 }  // namespace
